The check sum calculation ignores it when the file cannot be positioned. With a negative HeaderOffset, or a stream that cannot seek, it reads from wherever the file happens to stand, returns 1 and hands back a check sum of the wrong bytes.

Make a failed seek count as a failure, just as a failed read does, so both forms return 0. A call that returns 0 should also leave the caller's SysInfoResult and stored check sum as they were, because today they can come back half filled. Results for images that can be read must not change.

SeekRom returns void and discards the result of std::fseek. A failed fseek leaves the stream where it stood and does not necessarily set the error indicator, so the std::ferror test in Read8 has nothing to catch. The next read then succeeds, but it delivers bytes from another address, and Compute sums them as if they were the requested ones.

The simplest way to get there is a header with a negative HeaderOffset, since the field is a signed int16_t. Take HeaderOffset -16, with the stream at file offset 32 when Compute starts. SeekRom(0) asks for offset -16, which fseek refuses, so Read8 fills head from offset 32 onwards. If those bytes give a block length L of 44, the seek to L - 2 goes to offset 26 and the seek to L goes to offset 28, and both succeed. The sum therefore mixes bytes taken under two different ideas of where the image starts. At the end SeekRom(0) fails again, unnoticed, and the function returns 1. With the change, the same call returns 0 at the first Read8.

A stream that cannot seek at all, such as a pipe, is the other case. There every SeekRom fails, and the bytes are simply taken in the order in which they arrive, some of them skipped over or used for the wrong purpose. That also ends in a 1 today and becomes a 0.

The callers are already prepared for this. The checker turns a 0 into its read failure message, and the linker tests for 0 as well. The contract says that errno explains a 0, and on POSIX systems fseek sets errno when it fails, so the explanation remains useful. I add no second failure code, because a new return value would need an agreement with every caller, while 0 already means that the file could not be used.

The second half of the need is what a failed call leaves behind. Compute writes InfoLength, Level and HasFreqAdj straight into result as it goes. Suppose the checker form is called with a default SysInfoResult on a block of 44 bytes, and the read of the stored check sum fails. The caller gets 0, yet result now says InfoLength 44 and Level 2, next to a CheckSum that is still 0. With the change, the same call returns 0 and result keeps its default values. More seeks that can fail mean more places to leave early, so this is the right time to settle it.

I collect everything in a local SysInfoResult called found and assign it to result once nothing can fail any more. found has to start as a copy of result, not as a default value, because FreqHz is documented to stay as it was when there is no frequency option. ReadFrequencyOption only writes it when the record matches, so the copy carries the caller's value through. Restoring result on each failure path would also work, but it would have to be repeated at each return.

The stored check sum needs slightly different care. Copying *storedCheckSum at the start would read a variable that a caller may never have initialised, and the present code does not do that. So I keep the two raw bytes and a flag that says whether they were read, and write the caller's variable only at the end. When the image ends before those two bytes and there is no error, the flag stays false and the caller's value is kept, exactly as now.

For the seeks themselves, I make SeekRom return bool and mark it [[nodiscard]], so that a forgotten check at least draws a warning. Read8 takes the address and does its own seek, because both of its uses are a seek followed at once by a read, and one failure path then covers both. Clearing the stream's error indicator at the start is a tempting extra, but I leave it out: it could hide an earlier write error that the linker may still want to see.

Seeking past the end of a regular file is not a failure, so a truncated image still reads as erased bytes and still returns 1. The delicate case is a block length below 2 together with a HeaderOffset of 0, where L - 2 points before the start of the file. The checker form now returns 0 there instead of picking up two unrelated bytes. Whether InfoLengthOf can yield such a length still has to be checked, but refusing is the honest answer either way.

The last SeekRom(0) is checked too, since a return of 1 promises that the file stands at HeaderOffset. I put it before the assignments, so that even this late failure leaves the caller's data alone. If the first seek to the same place succeeded, this one should hardly ever fail.

A test should call both forms with HeaderOffset -16 and expect 0, with recognisable values in every field of result and in the stored check sum, and find them unchanged afterwards. A read failure deserves the same assertion about untouched outputs. For the success path, a normal image should give the same CheckSum, Level and stored value as before, and an image without a frequency option should keep a FreqHz set by the caller.

@@ -12,24 +12,27 @@
     std::FILE* file;
     const ImageHeader& header;
 
-    void SeekRom(int64_t address) const {
-        std::fseek(file, static_cast<long>(header.HeaderOffset + address), SEEK_SET);
+    // False when the file cannot be positioned there. It then stands where it stood, and a read
+    // would deliver the bytes of another address.
+    [[nodiscard]] bool SeekRom(int64_t address) const {
+        return std::fseek(file, static_cast<long>(header.HeaderOffset + address), SEEK_SET) == 0;
     }
-    // Bytes the file lacks read as 0xFF, as in an erased chip; false when a read fails.
-    bool Read8(uint8_t out[8]) const {
+    // The 8 bytes at address. Bytes the file lacks read as 0xFF, as in an erased chip; false when
+    // the seek or the read fails.
+    [[nodiscard]] bool Read8(int64_t address, uint8_t out[8]) const {
         std::memset(out, 0xFF, 8);
+        if (!SeekRom(address)) return false;
         ReadImageData(out, 8, file, header.HeaderOffset, header.EncStart, header.EncEnd);
         return !std::ferror(file);
     }
 };
 
 // The frequency option of a Level II block: marker 0xF0, f, and the complement of f. False when
-// a read fails.
+// the seek or the read fails.
 bool ReadFrequencyOption(const ImageView& image, SysInfoResult& result) {
     if (result.Level != SysInfoLevel2) return true;
     uint8_t rec[8];
-    image.SeekRom(result.InfoLength - kFreqRecordFromEnd);
-    if (!image.Read8(rec)) return false;
+    if (!image.Read8(result.InfoLength - kFreqRecordFromEnd, rec)) return false;
     if (rec[0] == 0xF0 && rec[1] == static_cast<uint8_t>(~rec[2])) {
         result.HasFreqAdj = 1;
         result.FreqHz = rec[1] * 100000;
@@ -43,31 +46,34 @@
     const bool checkerForm = storedCheckSum != nullptr;
     uint8_t head[8];
 
+    // Filled in place of result, which a call that returns 0 leaves as it was. It starts as a
+    // copy because FreqHz keeps the caller's value when there is no frequency option.
+    SysInfoResult found = result;
+
     // A read that fails is no end of the image: the sum would count erased bytes in its place.
-    image.SeekRom(0);
-    if (!image.Read8(head)) return 0;
-    result.InfoLength = InfoLengthOf(static_cast<uint16_t>(head[0] | (head[1] << 8)));
-    result.Level = InfoLevelOf(result.InfoLength);
-    result.HasFreqAdj = 0;
-    if (!ReadFrequencyOption(image, result)) return 0;
+    // A seek that fails is no better: the sum would count the bytes of another address.
+    if (!image.Read8(0, head)) return 0;
+    found.InfoLength = InfoLengthOf(static_cast<uint16_t>(head[0] | (head[1] << 8)));
+    found.Level = InfoLevelOf(found.InfoLength);
+    found.HasFreqAdj = 0;
+    if (!ReadFrequencyOption(image, found)) return 0;
 
     uint32_t sum = 0;
     for (int i = 0; i < 6; ++i) sum += head[i];
 
-    const int64_t L = result.InfoLength;
+    const int64_t L = found.InfoLength;
+    uint8_t storedRaw[2] = {};
+    bool hasStored = false;  // stays false when the image ends before the stored check sum
     if (checkerForm) {
-        uint8_t raw[2];
-        image.SeekRom(L - 2);
-        if (std::fread(raw, 1, 2, file) == 2)
-            *storedCheckSum = static_cast<uint16_t>(raw[0] | (raw[1] << 8));
-        else if (std::ferror(file))
-            return 0;
+        if (!image.SeekRom(L - 2)) return 0;
+        hasStored = std::fread(storedRaw, 1, 2, file) == 2;
+        if (!hasStored && std::ferror(file)) return 0;
     }
 
     uint8_t buffer[kImageChunk];
     const int64_t A = romSize;
     int64_t p = L;
-    image.SeekRom(L);
+    if (!image.SeekRom(L)) return 0;
     for (bool first = true;; first = false) {
         int64_t n = (p + kImageChunk > A) ? A - p : kImageChunk;
         if (n <= 0) break;
@@ -83,8 +89,13 @@
     if (A <= static_cast<int64_t>(kNoFillAbove) && p < A)
         sum += static_cast<uint32_t>((A - p) * 0xFF);
 
-    result.CheckSum = static_cast<uint16_t>(0x10000 - (sum & 0xFFFF));
-    image.SeekRom(0);
+    found.CheckSum = static_cast<uint16_t>(0x10000 - (sum & 0xFFFF));
+    if (!image.SeekRom(0)) return 0;
+
+    // Nothing can fail any more: hand the results over.
+    result = found;
+    if (hasStored)
+        *storedCheckSum = static_cast<uint16_t>(storedRaw[0] | (storedRaw[1] << 8));
     return 1;
 }
 
